The code that writes the Date= and Time= lines of an archive record section spells out the same pattern twice: three padded numbers joined by a separator. State that pattern once, so the two lines cannot drift apart. The text output must stay byte for byte the same.

RecordSection builds the Date= and Time= values from single steps. It calls w.Two for the day, appends '.' to out, calls w.Two for the month, appends '.' again and then calls w.Two for the year. The time repeats the same five steps with ':' and with the hour, minute and second. The statements also alternate between w and out, which are two routes to the same string, because Raw returns out_ itself. The format is simple, but a reader has to go through ten statements to see that both values have one shape.

I give Writer a member, Triple, that takes three numbers and a separator and writes them through Two. It belongs in Writer because Two is already there and the member can append the separator to out_ directly. A helper that returns a string would also work, but it would build a temporary for each value, while Writer otherwise appends straight to its target. I leave the "\r\nDate=" and "\r\nTime=" literals in RecordSection, since they also end the preceding line and are not part of the shared shape.

For a record of 3 February 2024 at 10:05:00, the present statements append 03, a dot, 02, a dot and 24, which gives Date=03.02.24, and then 10:05:00 after Time=. With the new member, Triple(3, 2, 24, '.') and Triple(10, 5, 0, ':') append the same characters in the same order. Two only pads values below 10 and never cuts digits off, so a year offset of 100 or more prints three digits both before and after. The subtraction of 2000 stays at the call, and so does its comment.

The one new risk is that three int arguments can be swapped without a compiler error. A test should therefore use a record whose day, month and year offset all differ, and likewise its hour, minute and second, with at least one value below 10 in each line to pin the padding. It should compare the complete Date= and Time= lines including their CR LF ends. Programs that poll controllers unattended read this output, so an exact text comparison is the right check.

@@ -63,6 +63,14 @@
         // "%2.2u": at least two digits, zero-padded.
         if (v < 10) out_ += '0';
         AppendInt(v);
+    }
+    // Three such numbers with `sep` between them: "03.02.24", "10:05:00".
+    void Triple(int a, int b, int c, char sep) {
+        Two(a);
+        out_ += sep;
+        Two(b);
+        out_ += sep;
+        Two(c);
     }
     std::string& Raw() { return out_; }
 
@@ -119,18 +127,10 @@
     out += "]\r\nRecType=";
     out += type;
     out += "\r\nDate=";
-    w.Two(t.Day());
-    out += '.';
-    w.Two(t.Month());
-    out += '.';
     // Only the last two digits of the year: 2024 gives "24".
-    w.Two(t.Year() - 2000);
+    w.Triple(t.Day(), t.Month(), t.Year() - 2000, '.');
     out += "\r\nTime=";
-    w.Two(t.Hour());
-    out += ':';
-    w.Two(t.Minute());
-    out += ':';
-    w.Two(t.Second());
+    w.Triple(t.Hour(), t.Minute(), t.Second(), ':');
     out += "\r\n";
     // Circuit 1's sample starts at byte 4 of the record, circuit 2's at byte 16.
     SampleLines(w, record + 4, 1);
